The font baker repeats several small rules in slightly different spellings. Rounding FreeType's 26.6 values to whole pixels, the padding an outline needs, sizing a face, checking that a face has a character, and the blank-padded number fields of the description are each written out in more than one place. One copy can drift from the others, and the comment on the padding already gives the wrong result for an outline of 2.5. Please state each of these rules once and correct that comment. The baked layout and the description text must stay exactly as they are.

The font baker does two jobs that have to agree with each other: it measures and places glyphs, and it writes the text that tells the game where they are. Both jobs rest on a few tiny rules, and today those rules are copied by hand wherever they are needed. None of the copies is wrong as code, so this is a refactor and no output may move.

The first rule is the conversion from FreeType's 26.6 fixed point. `Render` rounds `advance.x / 64.0` with `std::lround` and casts to `int`, `Bake` does the same for `ascender` and `height`, and `Kernings` does it again for `k.x`. Only the copy in `Render` has a comment that explains the 64. If someone changed one copy to truncate, advances and kerning amounts would stop rounding alike, and nothing in the code would point at the mismatch.

The second rule is the padding around a glyph. `Render` computes `ceil(outline) + 1` to enlarge the cell, and `Bake` computes the same expression from `outline_` to enlarge the base and line height. The comment in `Bake` says that the two must match, yet only the reader's eye enforces it. The comment in `Render` is also mistaken: it says that an outline of 2.5 gives 3, but `std::ceil(2.5)` is 3 and the code then adds 1, so the padding is 4. The code is right and the comment is wrong, so I correct the comment where the rule will live.

The next two rules wrap FreeType calls. `FT_Set_Pixel_Sizes` appears four times with a zero width and the same cast, twice in `Bake` with its result checked and twice in `SetPixelSize` with its result ignored. `FT_Get_Char_Index(...) == 0` appears twice in the choice between the main face and the fallback, where the interesting part is the logic around it: the exception for code 32 and the null check on the fallback. The casts and the comparisons with zero make that logic harder to read than it should be.

The last rule is the text format. The padded numbers in the `common`, `char` and `kerning` lines all follow one shape: a blank, a key, an equals sign, and a left-aligned number filled with blanks to 4 or 5 characters. The `char` line alone spells this out eight times in its format string, with the eight values in a separate argument list that has to be kept in the same order by counting. `Kernings` additionally keeps its own 96-character buffer just to build three such fields.

I give each rule one small function in an unnamed namespace at the top of the source file: `WholePixels`, `Padding`, `Resize`, `HasGlyph` and `Field`. None of them needs the state of a `FontBaker`, so making them private members would only touch the header for no benefit. As file-local functions they leave the class declaration, and everything that includes it, untouched.

For the text I considered a helper that takes a format string and arguments and returns a string. It would hide the buffer, but it would keep the long format strings with their detached argument lists, and the compiler could no longer check the arguments against a literal format. `Field` instead puts each key next to its value and its width, so a swapped pair is visible on the spot. It uses `std::to_string` and then `resize` with blanks, which gives the same characters as `%-5d` for an `int`.

A concrete case shows this. For a glyph whose `x` is 7, the present format writes `x=7` followed by four blanks, and then the one blank that separates it from `y`. `Field("x", g.x, 5)` returns a blank, `x=7` and four blanks, and the field for `y` brings its own leading blank, so the characters come out in the same order. An `xOffset` of -3 becomes `-3` and three blanks both ways. A number longer than its width, such as 123456 in a field of 5, is written in full without padding by both, because `Field` takes the larger of the number's length and the width.

The tail of the `char` line needs care. After the `xadvance` field there is one blank, then `page=0`, two blanks and `chnl=15`. I keep that tail as a literal that starts with its separating blank and retains the double blank, since the reader depends on character positions. The `common` line likewise ends in a literal that begins with the blank before `pages=1`. The two count lines have no padding, so they become plain concatenation with `std::to_string`.

I deliberately leave the info and page lines as they are. They carry the face name and the texture file name, and `std::snprintf` cuts them at the size of `line` when a name is very long. Building them from strings would lift that limit and so change the text for such a name, which is not the purpose here. The lines I do convert contain only integers and short fixed words, so even the widest `int` values come nowhere near a cut. A kerning line with three 11-character numbers is 63 characters long, well under the 96 of its present buffer.

The rounding keeps its exact arithmetic. An advance of 672 in 26.6 units is 10.5 pixels, and `std::lround` gives 11 today; `WholePixels(672)` performs the same division by 64.0 and the same call, so it also gives 11. The values handed to it all have the type `FT_Pos`, so the parameter takes them without any conversion. A kerning amount that rounds to 0 is still skipped before any text is built.

The failure paths also stay the same. `Bake` still returns false when the main face is null or cannot be sized, and when an existing fallback cannot be sized. `Resize` turns FreeType's zero result into true, so the conditions become `!Resize(...)`, with the null checks still evaluated first. `SetPixelSize` goes on ignoring the result, as its comment says. In the face choice, space still comes from the main face even when that face has no glyph for it, and the first code that neither face has is still stored in `missing_` before the return.

Callers should notice nothing. The data generator bakes and then saves the result of `FntText`, and an existing test compares that text for two bakers, probably at different scales. That comparison would catch a difference between the two, but not a mistake made equally in both, such as a lost blank before `page=0`.

A useful test would therefore pin literal text. It could take the first entry of `Glyphs()`, build the expected `char` line with the present format string, and check that `FntText` contains it, double blank and CR LF included. The same can be done for the `common` line from `LineHeight()`, `Base()` and the texture's size. A kerning line can be checked in the same way if the test's face provides kerning, which still has to be checked.

@@ -15,6 +15,40 @@
 
 namespace quillox::assets {
 
+namespace {
+
+// FreeType's metrics, advances and kerning are 26.6 fixed point, so dividing by 64 and rounding
+// gives whole pixels.
+int WholePixels(FT_Pos value) {
+    return static_cast<int>(std::lround(value / 64.0));
+}
+
+// The room left on every side of a glyph for its rim to spread: ceil(outline) + 1, so an outline
+// of 2.5 gives 4.
+int Padding(double outline) {
+    return static_cast<int>(std::ceil(outline)) + 1;
+}
+
+// Sets the pixel size of a face; false when FreeType cannot.
+bool Resize(FT_Face face, int size) {
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
+}
+
+// Whether the face has a glyph of its own for the character; index 0 stands for a missing one.
+bool HasGlyph(FT_Face face, int code) {
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0;
+}
+
+// One number of the description: a separating blank, the key, '=' and the value, left-aligned and
+// filled with blanks to `width` characters. A longer value is written in full.
+std::string Field(const char* key, int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    digits.resize(std::max(digits.size(), width), ' ');
+    return " " + std::string(key) + "=" + digits;
+}
+
+}  // namespace
+
 FontBaker::FontBaker(const Typeface& face, int pixelSize, double outline, int scale,
                      const Typeface* fallback)
     : face_(face), fallback_(fallback), pixelSize_(pixelSize), outline_(outline), scale_(scale) {}
@@ -24,12 +58,9 @@
     // A glyph that fails to load yields an all-zero bitmap, advance included.
     if (FT_Load_Char(f, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) return b;
     const FT_Bitmap& src = f->glyph->bitmap;
-    // Padding of ceil(outline) + 1 on every side gives the rim room to spread: an outline of 2.5
-    // gives 3.
-    const int pad = static_cast<int>(std::ceil(outline)) + 1;
-    // FreeType advances are 26.6 fixed point, so dividing by 64 and rounding gives whole pixels.
+    const int pad = Padding(outline);
     // The advance is set before the empty check so blank glyphs such as space still move the pen.
-    b.advance = static_cast<int>(std::lround(f->glyph->advance.x / 64.0));
+    b.advance = WholePixels(f->glyph->advance.x);
     if (src.width == 0 || src.rows == 0) return b;
     b.width = static_cast<int>(src.width) + 2 * pad;
     b.height = static_cast<int>(src.rows) + 2 * pad;
@@ -71,17 +102,13 @@
     FT_Face f = face_.Face();
     // Both faces are resized to the base pixel size on every bake, and failing to size either one
     // ends the bake.
-    if (f == nullptr || FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize_)) != 0) {
-        return false;
-    }
+    if (f == nullptr || !Resize(f, pixelSize_)) return false;
     FT_Face other = fallback_ != nullptr ? fallback_->Face() : nullptr;
-    if (other != nullptr && FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(pixelSize_)) != 0) {
-        return false;
-    }
-    const int pad = static_cast<int>(std::ceil(outline_)) + 1;
+    if (other != nullptr && !Resize(other, pixelSize_)) return false;
     // Base and line height both grow by the padding, matching the padded cells.
-    base_ = static_cast<int>(std::lround(f->size->metrics.ascender / 64.0)) + pad;
-    lineHeight_ = static_cast<int>(std::lround(f->size->metrics.height / 64.0)) + pad;
+    const int pad = Padding(outline_);
+    base_ = WholePixels(f->size->metrics.ascender) + pad;
+    lineHeight_ = WholePixels(f->size->metrics.height) + pad;
     std::vector<Bitmap> bitmaps;
     glyphs_.clear();
     faces_.clear();
@@ -90,9 +117,9 @@
     for (int code : codes) {
         FT_Face from = f;
         // Space (32) is taken from the main face even when it reports no glyph index.
-        if (FT_Get_Char_Index(f, static_cast<FT_ULong>(code)) == 0 && code != 32) {
+        if (!HasGlyph(f, code) && code != 32) {
             from = other;
-            if (from == nullptr || FT_Get_Char_Index(from, static_cast<FT_ULong>(code)) == 0) {
+            if (from == nullptr || !HasGlyph(from, code)) {
                 // The first code neither face has stops the bake and is kept for MissingCode, with
                 // glyphs_ left part-filled.
                 missing_ = code;
@@ -139,22 +166,18 @@
                                FT_KERNING_DEFAULT, &k) != 0) {
                 continue;
             }
-            const int amount = static_cast<int>(std::lround(k.x / 64.0));
+            const int amount = WholePixels(k.x);
             if (amount == 0) continue;
-            char line[96];
-            std::snprintf(line, sizeof line, "kerning first=%-4d second=%-4d amount=%-4d", a, b,
-                          amount);
-            kernings_.emplace_back(line);
+            kernings_.push_back("kerning" + Field("first", a, 4) + Field("second", b, 4) +
+                                Field("amount", amount, 4));
         }
     }
 }
 
 void FontBaker::SetPixelSize(int size) const {
     // The return values are not checked here.
-    FT_Set_Pixel_Sizes(face_.Face(), 0, static_cast<FT_UInt>(size));
-    if (fallback_ != nullptr && fallback_->Face() != nullptr) {
-        FT_Set_Pixel_Sizes(fallback_->Face(), 0, static_cast<FT_UInt>(size));
-    }
+    Resize(face_.Face(), size);
+    if (fallback_ != nullptr && fallback_->Face() != nullptr) Resize(fallback_->Face(), size);
 }
 
 void FontBaker::Paint(const std::vector<Bitmap>& layout) {
@@ -220,24 +243,19 @@
                   faceName.c_str(), pixelSize_);
     s += line;
     // Texture size is written as 0 when no texture has been baked.
-    std::snprintf(line, sizeof line,
-                  "common lineHeight=%-4d base=%-4d scaleW=%-5d scaleH=%-5d pages=1 packed=0\r\n",
-                  lineHeight_, base_, texture_ ? texture_->Width() : 0,
-                  texture_ ? texture_->Height() : 0);
-    s += line;
+    s += "common" + Field("lineHeight", lineHeight_, 4) + Field("base", base_, 4) +
+         Field("scaleW", texture_ ? texture_->Width() : 0, 5) +
+         Field("scaleH", texture_ ? texture_->Height() : 0, 5) + " pages=1 packed=0\r\n";
     std::snprintf(line, sizeof line, "page id=0 file=\"%s\"\r\n", textureFile.c_str());
     s += line;
-    std::snprintf(line, sizeof line, "chars count=%zu\r\n", glyphs_.size());
-    s += line;
+    s += "chars count=" + std::to_string(glyphs_.size()) + "\r\n";
     for (const BakedGlyph& g : glyphs_) {
-        std::snprintf(line, sizeof line,
-                      "char id=%-5d x=%-5d y=%-5d width=%-5d height=%-5d xoffset=%-5d "
-                      "yoffset=%-5d xadvance=%-5d page=0  chnl=15\r\n",
-                      g.code, g.x, g.y, g.width, g.height, g.xOffset, g.yOffset, g.xAdvance);
-        s += line;
-    }
-    std::snprintf(line, sizeof line, "kernings count=%zu\r\n", kernings_.size());
-    s += line;
+        s += "char" + Field("id", g.code, 5) + Field("x", g.x, 5) + Field("y", g.y, 5) +
+             Field("width", g.width, 5) + Field("height", g.height, 5) +
+             Field("xoffset", g.xOffset, 5) + Field("yoffset", g.yOffset, 5) +
+             Field("xadvance", g.xAdvance, 5) + " page=0  chnl=15\r\n";
+    }
+    s += "kernings count=" + std::to_string(kernings_.size()) + "\r\n";
     // The kerning lines were formatted in Kernings and only get their line ends here.
     for (const std::string& k : kernings_) s += k + "\r\n";
     return s;
